Demo playback blames the player for things the recording did. If Escape is pressed in the pass in which the game ends, a demo replayed to its end is reported as stopped. A close request recorded in an earlier pass is taken for the player's own. A stop in a pass that has a recorded digest skips that digest, so a difference there goes unreported. The verdict and exit code should say "stopped" only when the player really cut the playback short. A stop in mid-recording must still read "demo stopped at pass N".

The verdict of a playback matters because its exit code tells a script whether the game still plays as it was recorded. A result of "stopped" should therefore mean one thing, namely that the player broke off a replay that had more to show. The present lines use it more widely than that, in three related ways, and all three come from how `endPass` sets `stopped` and how `finish` reads it.

The first case is in `finish`. Once `result` is known to be `kVerified`, the next test is `stopped`, and it returns `kDiffers` before anything looks at `loopEnded` or at the recording's next line. Take a recording of 200 passes in which the game ends by itself in pass 200, and suppose Escape goes down during that pass. `endPass` sets `stopped`, and `finish` is then called with `loopEnded` true. The answer is "demo stopped at pass 200" with `kDiffers`, although every recorded pass has been replayed and the only line left is the end line.

The second case is the close request. `endPass` treats a request as the player's when `quitRequested()` is true and `line->quit` is false, but `line` holds only the current pass. `quitRequested()` is documented as true once a request has arrived, so it stays true in later passes. If pass 300 carries the recorded request and the game needs one more pass to wind down, pass 301 has `line->quit` false, and the playback stops at 301 because of a request that came from the file. Whether the game's loop ever takes that extra pass still has to be checked. The demo format allows it in any case, so the test should not depend on it.

The third case is the digest. `endPass` returns as soon as `stopped` is set, before the check on `kDigestInterval`. With Escape in pass 120, the line for "d 120" is never read. If the state already differs there, the verdict says that the player stopped and hides the more useful fact that the replay had parted. Both outcomes give `kDiffers`, so only the message shows what was lost.

The third case also has to be solved for the first one to work. If `finish` is to look at the line after the last pass, the reader must stand at that line. After a stop in pass 120 with the digest unread, the next line would be the digest and not a pass or the end, and `beginPass` would refuse it. So `endPass` has to read and check the digest of its pass whether or not the player has asked to stop, and only afterwards report the stop through its return value.

I keep the early return at the top of `endPass` for a playback that is already over or already stopped. Without it, a second call after a stop in pass 120 would try to read another digest line. With it, the digest of a pass is read once, in the call that notices the stop, and any further call returns false without touching the file. Both known callers break out of their loop when `endPass` returns false, so they see the same signal as before.

For the close request I need to remember that some pass so far had one. A member of the class would be the natural home, but that would change the class declaration for a flag that only this logic needs. `escapePressed` already lives at file level and is reset in `open` once the player is installed, so `closeRecorded` goes beside it with the same lifetime. I set it in `beginPass`, where the pass line has just been accepted, so in the pass that carries the request the decision is the same as the one `line->quit` gives now. In every later pass the flag is still true, which is the point.

This has one consequence that I accept. Once the recording has asked to close, a live close request can no longer be told apart from it, because `quitRequested()` is a single yes or no. The playback then runs on towards the recording's end, and Escape still stops it, because `escapePressed` is tested separately.

In `finish` I considered a special branch for a stop at the end, but that would repeat the end-line checks. It is simpler to read the next line first and decide afterwards. When `loopEnded` is true, `beginPass` is called once, and `passes` is then set back to the number of passes played. That replaces the present `--passes`, which exists only because `beginPass` counts a pass that is never played. With the count restored in one place, the messages that follow name the right pass without further care.

After that, `over` together with a `result` of `kVerified` can only mean that the end line has been read, because a refusal, an early end of the file or a parting changes `result` as well. I name this `atEnd`. A stop counts only when `atEnd` is false. In the example with 200 passes, the next line is "end 200", so `atEnd` is true, and `finish` goes on to compare `line->pass` with `passes` just as it does for an undisturbed run. The end digest still has to match, so a stop in the last pass cannot turn a wrong replay into a good one.

If the player closes the window in pass 50 of the same recording and the loop ends because of it, `beginPass` finds pass 51. The count goes back to 50, `atEnd` is false, and the verdict is "demo stopped at pass 50" with `kDiffers`, as today. The same message is given when the line after the stop is missing or malformed. The player ended the playback there, and a fault in a part of the file that was never played should not replace that answer.

When `loopEnded` is false, I deliberately do not look ahead. The game was still running when the player pressed Escape, so he did break it off, and reporting the stop is right even if the recording happens to hold nothing more. It also keeps `finish` from reading past the point at which its caller chose to leave the loop.

One exit code changes besides those already described. If the stop falls in a pass whose digest line is malformed or is not the expected one, the file is now refused with `kRefused`, where it used to be called stopped. A file that ends before that digest is reported as ending early, still with `kDiffers`. I think this is correct, because that line belongs to a pass that was played in full, and a run without a stop gets the same answer.

Tests should cover a stop in the final pass with `loopEnded` true, once with a matching end digest and once with a differing one, and a stop in mid-recording for both values of `loopEnded`. They should also cover a stop in pass 60 with a matching digest, which stays "stopped", and with a differing one, which parts. Finally, a recording with `q` in one pass and a further pass after it should play through to its end line. Runs in which nobody presses anything should keep their verdicts, including "the game ended, the recording goes on" at the last pass played.

@@ -2,9 +2,11 @@
  * Replays a demo through the game. open checks the header, the version and the clock line, then
  * installs a ReplayClockSource and the key filter. On each pass, beginPass reads the pass line and
  * sets the clock count, applyKeys feeds in the recorded keys, and endPass checks a digest every
- * kDigestInterval passes. finish gives the verdict and its exit code. result, over, stopped and
- * message keep the first outcome, and later steps leave it unchanged. Only the player held in
- * playing owns the filter and the clock registration.
+ * kDigestInterval passes. finish gives the verdict and its exit code. A refusal or a parting is
+ * final: result, over and message keep it, and later steps leave it unchanged. stopped is weaker:
+ * the digest of the pass it falls in is still checked, and it decides the verdict only when the
+ * game had not reached the recording's end. Only the player held in playing owns the filter and
+ * the clock registration.
  */
 #include "port/demo_player.h"
 
@@ -20,6 +22,9 @@
 // The static key filter cannot reach a player, so Escape is kept in this file-level flag.
 DemoPlayer* playing = nullptr; // the one the key filter reports to
 bool escapePressed = false;
+// A pass read so far had a recorded close request. quitRequested stays true in the passes after
+// it, and their lines no longer say where the request came from.
+bool closeRecorded = false;
 
 } // namespace
 
@@ -59,6 +64,7 @@
     setClockSource(clock.get());
     playing = this;
     escapePressed = false;
+    closeRecorded = false;
     // Installed only after every check passes, so a refused file leaves input and the clock as
     // they were.
     setOutsideKeyFilter(holdKey);
@@ -130,6 +136,8 @@
     ++passes;
     // The count is set before the message pump, so the pass sees the recorded clock sample.
     clock->setCount(line->count);
+    // Never cleared by a later pass: the request holds until the game has ended.
+    if (line->quit) closeRecorded = true;
     return true;
 }
 
@@ -156,11 +164,14 @@
 }
 
 bool DemoPlayer::endPass(const Core& core) {
-    // A close request the recording does not have is the player's.
-    if (escapePressed || (quitRequested() && !line->quit)) stopped = true;
+    // A playback that has ended reads no further line.
     if (over || stopped) return false;
-    // Only every 60th pass reads a line: after pass 120, "d 120 ..." must come next.
-    if (passes % kDigestInterval != 0) return true;
+    // A close request is the player's unless this pass or an earlier one recorded it.
+    if (escapePressed || (quitRequested() && !closeRecorded)) stopped = true;
+    // Only every 60th pass reads a line: after pass 120, "d 120 ..." must come next. A stop does
+    // not skip it: the pass was played in full, so a difference in it is worth telling, and
+    // finish needs the reader to stand at the line after the digest.
+    if (passes % kDigestInterval != 0) return !stopped;
     if (!readLine()) return false;
     if (line->kind != DemoLine::kDigest || line->pass != passes) {
         message = "demo " + path + ": line " + std::to_string(reader.lineNumber()) +
@@ -169,27 +180,38 @@
         over = true;
         return false;
     }
-    return checkDigest(line->digest, core);
+    // A parting found here goes before the player's stop.
+    if (!checkDigest(line->digest, core)) return false;
+    return !stopped;
 }
 
 int DemoPlayer::finish(const Core& core, bool loopEnded) {
     // An earlier refusal or parting keeps its code and message.
     if (result != kVerified) return result;
-    if (stopped) {
+    // When the game's loop has ended, the recording must end here too, so its next line is read.
+    // If the game ends after pass 500 and the recording holds pass 501, beginPass counts 501;
+    // that pass is never played, so the count goes back to 500 for the messages below.
+    const int played = passes;
+    if (loopEnded) beginPass();
+    passes = played;
+    // Over without a refusal or a parting: the end line has been read.
+    const bool atEnd = over && result == kVerified;
+    // A stop in the pass that ended the game cut nothing short when the recording ends there as
+    // well; the end line is then checked as for any other run. Everywhere else the player broke
+    // the playback off, and what the file holds after that pass, even a faulty line, does not
+    // matter.
+    if (stopped && !atEnd) {
         message = "demo stopped at pass " + std::to_string(passes);
         return result = kDiffers;
     }
+    // The line after the last pass was missing or wrong, and the message already says so.
+    if (result != kVerified) return result;
     // With neither set, the verdict reports verification up to this pass, with exit code 0.
     if (!loopEnded && !over) {
         message = "demo verified up to pass " + std::to_string(passes) + ", before its end";
         return result;
     }
-    // The game stopped by itself: the recording must end here too.
-    if (loopEnded && !beginPass() && result != kVerified) return result;
-    if (line->kind != DemoLine::kEnd) {
-        // If the game stops after pass 500 and the recording holds pass 501, beginPass counted
-        // 501; this puts it back to 500 for the message.
-        --passes; // beginPass counted the recording's next pass
+    if (!atEnd) {
         part("the game ended, the recording goes on");
         return result;
     }
